BoundaryState::reflected() and BoundaryState::transmitted() each spell out the same choice between s, p and unpolarised light. State that choice once, so that the two shares cannot come to follow different rules for a polarisation. The values both functions return must stay the same.

Both member functions switch on settings.polarisation in the same way. S returns the s power, P returns the p power, and Unpolarised breaks out of the switch to the mean after it. The two bodies differ only in the fields they read: rs, rp and unpolarisedR() in one, ts, tp and unpolarisedT() in the other. The comment about values outside the enum stands above reflected() alone, although transmitted() relies on the same fallback. If someone changes the rule in one function and misses the other, the reflected and transmitted shares no longer describe the same light.

I move the switch into one file-local function, shareFor, which takes the polarisation, the s value, the p value and the mean. Each member function then only says which three powers it offers. I considered having shareFor compute the mean from s and p, but FresnelPowers already defines it in unpolarisedR() and unpolarisedT(), and a second formula would be new duplication. Deriving the transmitted share as one minus the reflected share is shorter still, but it could change the last digits of the result, so I reject it. The function can stay static in this source file, because the members keep their signatures and the header needs no change.

Take powers with rs = 0.09, rp = 0.01, ts = 0.91 and tp = 0.99. With P selected, reflected() gives 0.01 and transmitted() gives 0.99, both under the present switches and through shareFor. With Unpolarised the two functions give the means, 0.05 and 0.95, in both forms. A value outside the enum matches no case and still ends at the mean. The one difference inside is that the mean is now worked out even when S or P is selected. That is a sum and a multiplication without side effects, so no caller can notice it.

The new risk is argument order: s, p and mean are all doubles, so the compiler would accept a swapped pair. A test should therefore compare both functions with the matching fields of powers for all three polarisations, at an oblique angle where the s and p powers differ. At normal incidence they coincide, and a swap would pass unseen. The chart, the picture and the text all call these two functions, and they need no change.

@@ -17,32 +17,29 @@
 namespace lumenary::boundary
 {
 
-// Unpolarised leaves the switch and takes the average of s and p below, as does any value outside
-// the enum.
-double BoundaryState::reflected() const
+// Picks the share for the polarisation. Unpolarised leaves the switch and takes the mean, as does
+// any value outside the enum.
+static double shareFor(Polarisation polarisation, double s, double p, double mean)
 {
-    switch (settings.polarisation) {
+    switch (polarisation) {
     case Polarisation::S:
-        return powers.rs;
+        return s;
     case Polarisation::P:
-        return powers.rp;
+        return p;
     case Polarisation::Unpolarised:
         break;
     }
-    return powers.unpolarisedR();
+    return mean;
+}
+
+double BoundaryState::reflected() const
+{
+    return shareFor(settings.polarisation, powers.rs, powers.rp, powers.unpolarisedR());
 }
 
 double BoundaryState::transmitted() const
 {
-    switch (settings.polarisation) {
-    case Polarisation::S:
-        return powers.ts;
-    case Polarisation::P:
-        return powers.tp;
-    case Polarisation::Unpolarised:
-        break;
-    }
-    return powers.unpolarisedT();
+    return shareFor(settings.polarisation, powers.ts, powers.tp, powers.unpolarisedT());
 }
 
 // For example, 589.3 nm in air is 589.3 × 1.0003 ≈ 589.477 nm in vacuum.
